Syncing Claude Code's title variable checks whether our hooks are registered in one reading of the settings file, then edits a second reading. If the file is saved or deleted in between, the variable can end up in settings that no longer hold our hooks. A deleted file can come back holding only that variable, and a root that has become an array makes the edit throw.

When sync edits the settings, it should add the variable only if the document it is about to write has our hooks registered. Otherwise it should report no change. Registering, unregistering, the preview and the registered check should give the same results as today.

The weakness is in `sync_claude_title_env_once`. It computes `wanted` from `context.disable_claude_title` and `is_claude_code_hook_registered(context)`, and the second of these reads the settings file by itself. It then calls `open_settings`, which reads the file again, and applies `wanted` to that second document. Nothing ties the two readings together. The comment "Registered means the root is an object" describes the first document, while `title.add(document)` works on the second.

The retry around the edit does not cover this gap. `HookDocumentEdit` compares the file just before its write with the bytes it was opened from, so it notices a save that lands after the second read. A save that lands between the two reads goes unnoticed, because the second read takes it as the starting point and the write then succeeds. The window is short, but the settings file belongs to another program that saves it whenever it likes.

Take a file in which all our hooks are registered, with the title switch on. The first reading gives `wanted` as true. Now the file is deleted before `open_settings` runs. `read_claude_settings` gives an empty object for a missing file, so `add` finds no `env`, creates it and sets `CLAUDE_CODE_DISABLE_TERMINAL_TITLE` to "1". The document now differs from `before`, so `save(false)` runs. Provided the folder is still there, that probably recreates a settings file whose only content is our variable, and the function returns true.

The second example is a root that becomes `[]` between the two readings. In `add`, `document.find("env")` on an array returns `end()`, so `env_absent` is true and the check for a non-object `env` is skipped. With a data folder known, the code reaches `document["env"] = Json::object()`, and nlohmann throws a type error for a string key on an array. The rest of this code reports failures as `HookResult` values, so a caller probably does not expect an exception here.

The fix is to ask the registration question of the document being edited. That needs a test which takes a `Json` instead of a path, so I write `document_is_registered`. It requires `hooks` to be an object, requires an array for every name in `CLAUDE_HOOK_EVENTS`, and requires at least one group in each array that `group_is_registered` accepts. This is the rule `is_claude_code_hook_registered` applies today through `every_hook_event_holds`.

Having two definitions of "registered" would invite drift, so the public check uses the new function as well. It reads the file with `read_document_strict` and passes the result on. An unreadable or blank file is an error from that reader, and the check answers false for it, as it does now. Claude Code's settings allow no comments, so the reader's default strict grammar is the right one.

The deeper cause is how the code is arranged. `TitleEnvEdit` holds a reference to somebody else's `HookDocumentEdit` and is handed the document again on each call, so nothing makes the decision and the edit share a document. I replace it with `ClaudeSettingsEdit`, which owns the `HookDocumentEdit`, answers `is_registered()` from it, and settles the title variable in it. Registration and removal use the same class, so they share one way to open and save the settings.

A smaller repair would re-check inside sync and leave `TitleEnvEdit` alone. That would close the hole, but the three operations would keep their separate sequences of opening, building a title helper, saving and calling `drop_earlier_title_record`. With the owning class, `save` removes the earlier title record after a successful write, and the repeated calls go away. The preview never calls `save`, so it still writes nothing.

`settle_title` takes `registered` as an argument instead of always calling `is_registered()`. Registration has just appended our group to every event, and today it adds the variable on the strength of the switch alone. If it asked the document, a relay path that the command grammar does not recognise as ours would suddenly lose the variable. So registration passes true, and sync passes what its document says. `title_added` becomes the switch combined with the returned flag, which is true exactly when `add_title` has inserted the variable, so the preview's `env` part is unaffected.

I keep the early look at the file in sync, under the name `may_add`. Opening every file for editing would change what happens with a file we cannot rewrite: today, an unreadable file with no record of ours gives false, not an error. The early look keeps that answer and avoids an edit that has nothing to do, but it no longer decides anything once the document is open. It can still be out of date in the other direction, when hooks appear just after it. In that case sync returns false, and the registration that wrote those hooks settles the variable itself.

With the new lines, the deleted file opens as `{}`, `is_registered()` is false and `settle_title` goes to `remove_title`. There is no `env` to clean, so it returns false, and sync returns false without saving. The `[]` root takes the same route: `document_is_registered` finds no `hooks` object, `remove_title` stops at its first check, and nothing throws. When nobody saves in between, both readings hold the same document and the outcome is what it is today.

The copy called `before` is no longer needed. `add_title` returns true only after inserting the variable, and `remove_title` returns true only after erasing it, so the returned flag already says whether the document changed. A variable the user set is still left alone: `add_title` drops our record in memory and returns false, and sync returns before saving, as it does now.

Unregistering has an order to respect. The groups go first, then the title variable, and only then `remove_added`, which may delete the whole file when nothing else is left in it. If it ran before the variable was removed, our own `env` would count as content and the file would stay. `ClaudeSettingsEdit` therefore exposes `remove_added` separately, and it is still called only when `removed` is above zero. The class also holds a reference to the `HookContext`, which is safe because every instance lives inside a call that received that context.

A test should replace the file between the early look and the edit, which needs some hook into the reading, so it has to be checked whether the test support offers one. It should cover a deleted file, an array root and a document with one event's group missing, and expect false with the file untouched each time. The ordinary cases are worth pinning next to it: sync adds the variable once and then returns false, and unregistering a file that held only our entries still leaves nothing of ours behind.

@@ -49,6 +49,21 @@
   return false;
 }
 
+// Every event carries our group with its matcher and the command form in force. The one test of
+// "registered", for the file as it stands and for a document being edited.
+bool document_is_registered(const Json& document, ClaudeCommandForm form) {
+  const Json* hooks = json_object_member(document, "hooks");
+  if (!hooks) return false;
+  for (std::string_view event : CLAUDE_HOOK_EVENTS) {
+    const Json* groups = json_array_member(*hooks, event);
+    if (!groups) return false;
+    bool found = false;
+    for (const Json& group : *groups) found = found || group_is_registered(group, event, form);
+    if (!found) return false;
+  }
+  return true;
+}
+
 // An earlier version kept the title record in a file of its own, believed by the settings path
 // alone; it no longer says anything, and goes with our first write of the settings (a preview
 // writes nothing).
@@ -57,22 +72,44 @@
   if (!context.app_data_dir.empty()) fs::remove(claude_title_env_record_path(context.app_data_dir), ec);
 }
 
-// The title variable's part of one edit of the settings document. What we remember of it (that
-// we added it, and whether we made "env" for it) is kept with the document's own record, so it is
-// believed only while the file is exactly as our last write left it: a file the user replaced or
-// rewrote holds their variable, whatever its value.
-class TitleEnvEdit {
+// The title variable keeps its own record (ClaudeSettingsEdit), so the shared one leaves "env" out.
+constexpr std::string_view kOwnRecords[] = {kTitleRecord};
+constexpr HookDocumentShape kShape{kDocument, "settings", "settings.hooks."};
+
+// One edit of the settings document. What an operation decides about the settings (whether our
+// hooks are registered, whose the title variable is) it decides on the document held here, which
+// is also the one it writes: another reading could show a file saved in between.
+//
+// What we remember of the title variable (that we added it, and whether we made "env" for it) is
+// kept with the document's own record, so it is believed only while the file is exactly as our
+// last write left it: a file the user replaced or rewrote holds their variable, whatever its value.
+class ClaudeSettingsEdit {
  public:
-  TitleEnvEdit(const HookContext& context, HookDocumentEdit& edit)
-      : edit_(edit), can_remember_(!context.app_data_dir.empty()) {
-    if (std::optional<Json> record = edit.own_record(kTitleRecord)) {
-      if (std::optional<bool> created_env = json_bool(*record, "createdEnv")) ours_ = created_env;
-    }
+  // The context must outlive the edit.
+  static HookResult<ClaudeSettingsEdit> open(const HookContext& context, DocumentReader read) {
+    auto edit = HookDocumentEdit::open(claude_settings_path(context.profile_dir), read, context, kOwnRecords);
+    if (!edit) return std::unexpected(edit.error());
+    return ClaudeSettingsEdit(context, std::move(*edit));
+  }
+
+  Json& document() { return edit_.document(); }
+
+  // Our hooks are registered in this very document.
+  bool is_registered() const {
+    return document_is_registered(edit_.document(), claude_command_form(context_.style));
+  }
+
+  // Puts the title variable in line with the switch: added when it is on and our hooks are
+  // `registered`, removed (ours only) otherwise. True when the document changed.
+  HookResult<bool> settle_title(bool registered) {
+    if (context_.disable_claude_title && registered) return add_title();
+    return remove_title();
   }
 
   // Adds our variable where it is absent and keeps ours; one the user set or changed stays as
-  // it is and is not ours. True when it added it.
-  HookResult<bool> add(Json& document) {
+  // it is and is not ours. True when it added it. The document's root must be an object.
+  HookResult<bool> add_title() {
+    Json& document = edit_.document();
     auto env = document.find("env");
     if (env != document.end() && !env->is_object()) {
       return std::unexpected(schema_error(kDocument, "settings.env is not a JSON object"));
@@ -99,7 +136,8 @@
 
   // Removes our variable while it still holds our "1"; true when the document changed. "env"
   // goes with it when we made it and nothing else is left in it.
-  bool remove(Json& document) {
+  bool remove_title() {
+    Json& document = edit_.document();
     edit_.set_own_record(kTitleRecord, std::nullopt);
     if (!ours_ || !document.is_object()) return false;
     auto env = document.find("env");
@@ -111,8 +149,26 @@
     return true;
   }
 
+  // Takes out what registering added around our groups; last, as the file itself may go with it.
+  void remove_added() { edit_.remove_added(); }
+
+  // Writes the document when that changes the file; the earlier title record goes with it.
+  HookResult<void> save(bool create_parent) {
+    if (auto written = edit_.save(create_parent); !written) return std::unexpected(written.error());
+    drop_earlier_title_record(context_);
+    return {};
+  }
+
  private:
-  HookDocumentEdit& edit_;
+  ClaudeSettingsEdit(const HookContext& context, HookDocumentEdit edit)
+      : context_(context), edit_(std::move(edit)), can_remember_(!context.app_data_dir.empty()) {
+    if (std::optional<Json> record = edit_.own_record(kTitleRecord)) {
+      if (std::optional<bool> created_env = json_bool(*record, "createdEnv")) ours_ = created_env;
+    }
+  }
+
+  const HookContext& context_;
+  HookDocumentEdit edit_;
   bool can_remember_;
   std::optional<bool> ours_;  // our variable is in the file (whether we made "env" for it)
 };
@@ -182,24 +238,16 @@
 
 namespace {
 
-// The title variable keeps its own record (TitleEnvEdit), so the shared one leaves "env" out.
-constexpr std::string_view kOwnRecords[] = {"env"};
-constexpr HookDocumentShape kShape{kDocument, "settings", "settings.hooks."};
-
-HookResult<HookDocumentEdit> open_settings(const HookContext& context, DocumentReader read) {
-  return HookDocumentEdit::open(claude_settings_path(context.profile_dir), read, context, kOwnRecords);
-}
-
 // The edit that switching Claude Code on makes, worked out in memory: our group appended to each
 // event (earlier groups of ours taken out), and our title variable added or taken out.
 struct ClaudeRegistration {
-  HookDocumentEdit edit;
+  ClaudeSettingsEdit edit;
   bool replaced = false;     // earlier groups of ours were taken out
   bool title_added = false;  // our title variable goes in with the groups
 };
 
 HookResult<ClaudeRegistration> plan_claude_registration(const HookContext& context) {
-  auto edit = open_settings(context, read_claude_settings);
+  auto edit = ClaudeSettingsEdit::open(context, read_claude_settings);
   if (!edit) return std::unexpected(edit.error());
   ClaudeRegistration plan{std::move(*edit), false, false};
   Json& document = plan.edit.document();
@@ -215,14 +263,10 @@
     (*groups)->push_back(Json{{"matcher", claude_hook_matcher(event)},
                               {"hooks", Json::array({Json{{"type", "command"}, {"command", kept}}})}});
   }
-  TitleEnvEdit title(context, plan.edit);
-  if (context.disable_claude_title) {
-    auto added = title.add(document);
-    if (!added) return std::unexpected(added.error());
-    plan.title_added = *added;
-  } else {
-    title.remove(document);
-  }
+  // Our groups have just gone in, so the switch alone decides.
+  auto title_changed = plan.edit.settle_title(true);
+  if (!title_changed) return std::unexpected(title_changed.error());
+  plan.title_added = context.disable_claude_title && *title_changed;
   return plan;
 }
 
@@ -230,7 +274,6 @@
   auto plan = plan_claude_registration(context);
   if (!plan) return std::unexpected(plan.error());
   if (auto written = plan->edit.save(true); !written) return std::unexpected(written.error());
-  drop_earlier_title_record(context);
   if (plan->replaced) MK_INFO(kLogTarget, "removed legacy Mewlark hook entries while registering");
   return true;
 }
@@ -238,40 +281,31 @@
 HookResult<uint64_t> unregister_claude_code_hook_once(const HookContext& context) {
   const fs::path path = claude_settings_path(context.profile_dir);
   if (!document_exists(path)) return 0;
-  auto edit = open_settings(context, read_rewritable_strict);
+  auto edit = ClaudeSettingsEdit::open(context, read_rewritable_strict);
   if (!edit) return std::unexpected(edit.error());
-  Json& document = edit->document();
   uint64_t removed = 0;
-  if (Json* hooks = hooks_value(document); hooks && hooks->is_object()) {
+  if (Json* hooks = hooks_value(edit->document()); hooks && hooks->is_object()) {
     for (auto& [event, groups] : hooks->items()) removed += remove_own_claude_groups(groups);
   }
-  TitleEnvEdit title(context, *edit);
-  if (!title.remove(document) && removed == 0) return 0;
+  if (!edit->remove_title() && removed == 0) return 0;
   if (removed > 0) edit->remove_added();
   if (auto written = edit->save(false); !written) return std::unexpected(written.error());
-  drop_earlier_title_record(context);
   return removed;
 }
 
 HookResult<bool> sync_claude_title_env_once(const HookContext& context) {
   const fs::path path = claude_settings_path(context.profile_dir);
-  const bool wanted = context.disable_claude_title && is_claude_code_hook_registered(context);
-  // Nothing of ours to take out: the document is not even read.
-  if (!wanted && (!names_own_record(context.app_data_dir, path, kTitleRecord) || !document_exists(path))) return false;
-  auto edit = open_settings(context, read_claude_settings);
+  // A first look, only to leave alone a file in which there is nothing to add or take out.
+  const bool may_add = context.disable_claude_title && is_claude_code_hook_registered(context);
+  if (!may_add && (!names_own_record(context.app_data_dir, path, kTitleRecord) || !document_exists(path))) return false;
+  auto edit = ClaudeSettingsEdit::open(context, read_claude_settings);
   if (!edit) return std::unexpected(edit.error());
-  Json& document = edit->document();
-  const Json before = document;
-  TitleEnvEdit title(context, *edit);
-  if (wanted) {
-    // Registered means the root is an object.
-    if (auto added = title.add(document); !added) return std::unexpected(added.error());
-  } else {
-    title.remove(document);
-  }
-  if (document == before) return false;
+  // The file may have been saved or removed since that look: the document we write decides.
+  // Registered means its root is an object, as adding the variable needs.
+  auto changed = edit->settle_title(edit->is_registered());
+  if (!changed) return std::unexpected(changed.error());
+  if (!*changed) return false;
   if (auto written = edit->save(false); !written) return std::unexpected(written.error());
-  drop_earlier_title_record(context);
   return true;
 }
 
@@ -313,11 +347,8 @@
 }
 
 bool is_claude_code_hook_registered(const HookContext& context) {
-  const ClaudeCommandForm form = claude_command_form(context.style);
-  return every_hook_event_holds(AgentKind::Claude, claude_settings_path(context.profile_dir),
-                                [form](std::string_view event, const Json& group) {
-                                  return group_is_registered(group, event, form);
-                                });
+  auto document = read_document_strict(claude_settings_path(context.profile_dir));
+  return document && document_is_registered(*document, claude_command_form(context.style));
 }
 
 }  // namespace mewlark::agents
